The gallery pictures of the security, RF and IR screens use names such as "Main Remote" and "TV power", so they hardly show how these screens treat a long name or device label. A label that pushes a button aside, overflows its card or is cut badly can go unnoticed in both languages. Please add pictures with long texts for the RF sensors list, the entry editor, the wired input sheet, the IR list with its details sheet and name dialog, and the RF signals list with its code dialog. The existing pictures must stay as they are.

The gallery exists so that somebody can look at a screen in each of its states and notice a broken layout. The security pictures vary the state well, but they hardly vary the length of the text. The editor for a remote opens on "Main Remote", which has 11 characters, and the IR name dialog is prefilled with "TV power", which has 8. At a width of 480 pixels neither is likely to test how a label wraps or is cut.

The name dialog has a second gap of the same kind. Its comment says that the last argument is empty, and the IRNameDialog constructor takes the device label there. So the present picture shows one short text and one blank field. A picture with both fields filled beyond their width shows where each field starts its text, and in Persian that matters because the layout is mirrored while the text stays Latin.

I want the long texts to sit in data that otherwise matches what the gallery already renders. If I wrote complete new JSON records, I would repeat codes, zones, hashes and ids, and the copies could drift apart from the originals. Instead I take the existing builders and replace only names and device labels. longAlarmModule starts from alarmModule(true), longIrPreview from irPreview(), and longRfPreview from rfPreview(last).

The obvious alternative is another parameter on alarmModule and on the preview builders. It would put a branch for long text into each of them and touch the data that the existing pictures rest on. Separate functions leave those builders alone, so the existing shots still get the data that they get today. The cost is three small functions, each with a single job.

For the module I copy the ModuleVM that alarmModule returns and change the copy. I do it this way because ModuleVM is described as a snapshot that does not change once it is built, and because ModuleVmPtr may well point to a const object. The copied vector of security entries shares its SSSensor objects with the module it came from. That is harmless as long as alarmModule makes fresh entries on each call, and the temporary module is gone after that statement anyway.

Not every row gets a long name. I rename three security entries, one each for an RF sensor, a wired input and a remote, because RFSensorsV shows these kinds in three sections. The remaining entries keep their names, so a long row stands beside a short one in the same picture. That makes a shifted icon or an uneven card height easy to see, which a list of only long rows would hide.

Length alone is not enough, because a name with spaces and a name without them fail differently. A label with word wrap can break "Front door of the ground floor flat beside the stairs to the underground car park" at its spaces. It has no such place in "GarageSideDoorAndWorkshopWindowMagneticContactLoopInSeries", so it has to cut the text, widen the row or overflow. I therefore put one name without spaces into each of the security entries, the inputs, the IR codes and the RF entries.

The entry editor needs a remark, since SSSensorEditForm limits a name to 16 characters. "Main Remote" passes nameError, while the front door text above has 81 characters and does not. The new editor shot opens on exactly that text, so it probably shows the name field's message as soon as the page is built. That is still a useful picture, because the limit is checked when a user saves and SSSensor::fromMap does not mention one for a name it reads.

For IR, the records fall back from the name to the device in displayName. The first code gets a long name and a long device, the second a long name without spaces, and the third only a long device. The third code should therefore use its device label as its title, which is a separate path to a long title. I leave ids and hashes untouched, so whatever match irPreview sets up between the last received code and the listed codes remains.

The RF preview follows the same pattern, since RFCodeM::displayName also falls back to the device. I render it with 5592405, the value the saved shot already passes, and not with 777, which the unsaved shot uses. RFSignalsV looks up the entry whose code is the last code, so the saved case is the one that can bring a stored name into the area for the last code. The new dialog shot takes its code, name and device from the first entry, so the dialog and the list behind it agree.

The details sheet could reuse the 99 raw values that the present shot pushes into its code. I pass the first long code as it is, without raw samples. The long name and device are what this picture is about, and a block of samples would take space from them. It also shows the sheet in its form without samples, which the present details shot does not do, and a comment in the code says so.

One existing comment needs care. It speaks of the three editor entries and the "t" values they use, and a fourth editor shot now follows them. I change it to the next three, so that it still describes the shots directly below it. The new shots get names ending in "long-name" or "long-names", which cannot collide with the present file names and sort beside the related pictures. The helper names carry "Alarm", "Ir" or "Rf", because gallery files are compiled in batches and a generic name could clash with one in another file.

The sheet and dialog shots open their overlay in the second function of the shot, with the window as host, just as the existing ones do. The wired input sheet reads its own longAlarmModule(), so its rows have the same input names as the module behind it. The two list shots for RF sensors and IR codes are taller than the default, as wrapped rows probably need more height, and a picture that ends halfway through the list would miss the point.

A check should pin down that each new name appears once in Gallery::shots() and that its build function returns a widget. It can also run the second function for the shots that have one. For the data, the useful facts are that the editor opens on a name that SSSensorEditForm::nameError rejects, and that savedLastCode() on the long RF screen finds the first entry. Whether the layout holds up is for a person to judge from the pictures, in English and Persian, light and dark.

@@ -67,6 +67,24 @@
     return new RFSensorsV(alarmModule(withEntries), p);
 }
 
+// alarmModule's data with long texts in place of some names. The other rows keep their short names,
+// so both lengths stand in one list. One entry and one input get a name without spaces, which a
+// label cannot wrap between words.
+ModuleVmPtr longAlarmModule() {
+    auto m = std::make_shared<ModuleVM>(*alarmModule(true));
+    auto& entries = *m->sssensors;
+    // An RF sensor, a wired entry and a remote: one of each section of the sensors screen.
+    entries[0]->name =
+        QStringLiteral("Front door of the ground floor flat beside the stairs to the underground car park");
+    entries[2]->name = QStringLiteral("GarageSideDoorAndWorkshopWindowMagneticContactLoopInSeries");
+    entries[3]->name =
+        QStringLiteral("Main remote on the key ring that hangs in the hall cupboard next to the meter");
+    m->dins[0].name =
+        QStringLiteral("Garage door contact behind the shelves on the left side of the workshop wall");
+    m->dins[3].name = QStringLiteral("KitchenAndPantryWindowMagneticContactsWiredInOneSeriesLoop");
+    return m;
+}
+
 IRCodeM irCode(const char* text) { return IRCodeM::fromMap(Json::parse(text)); }
 
 // The first two codes carry a name, device, protocol and bit count. The third has only an id, a
@@ -85,6 +103,20 @@
     IRRemotesV::Preview p;
     p.codes = irCodes();
     p.last = irCode(R"({"p":"NEC","bits":32,"hash":305419896})");
+    return p;
+}
+
+// irPreview with long texts: a name and a device for the first code, a name without spaces for the
+// second and only a device for the third, which has no name to show. Ids and hashes stay.
+IRRemotesV::Preview longIrPreview() {
+    IRRemotesV::Preview p = irPreview();
+    p.codes[0].name =
+        QStringLiteral("Turn the television and the receiver under it on or off at the same time");
+    p.codes[0].device =
+        QStringLiteral("Television on the wall of the living room opposite the large corner sofa");
+    p.codes[1].name = QStringLiteral("VolumeUpOfTheSoundbarAndTheSubwooferInTheLivingRoomCorner");
+    p.codes[2].device =
+        QStringLiteral("Air conditioner above the door between the guest bedroom and the balcony");
     return p;
 }
 
@@ -111,6 +143,19 @@
     return p;
 }
 
+// rfPreview with long texts, spread over its entries as in longIrPreview. The codes stay.
+RFSignalsV::Preview longRfPreview(int64_t last) {
+    RFSignalsV::Preview p = rfPreview(last);
+    p.entries[0].name =
+        QStringLiteral("Opener of the sliding gate at the end of the drive behind the old walnut tree");
+    p.entries[0].device =
+        QStringLiteral("Grey four button keyfob that is kept in the glove box of the family car");
+    p.entries[1].name = QStringLiteral("DoorbellButtonAtTheGardenEntranceNextToTheLetterboxPost");
+    p.entries[2].device =
+        QStringLiteral("Spare remote of the double garage in the top drawer of the hall cabinet");
+    return p;
+}
+
 // The previews below are locals of this lambda, so the builders capture them with [=]. Each
 // builder keeps its own copy after registration returns.
 GalleryRegistrar securityShots([] {
@@ -129,7 +174,7 @@
     RFSensorsV::Preview failed;
     failed.loadError = true;
     Gallery::add({QStringLiteral("security-rf-sensors-error"), size, [=] { return sensors(true, failed); }});
-    // The three editor entries use the "t" values of the full list: 1 for the sensor, 0 for the
+    // The next three editor entries use the "t" values of the full list: 1 for the sensor, 0 for the
     // wired entry (which alone carries "si") and 10 for the remote.
     Gallery::add({QStringLiteral("security-rf-edit-sensor"), {480, 1300}, [] {
                       return new RFSensorEditV(*entry(R"({"c":4242,"n":"Front Door","z":2,"t":1})"));
@@ -139,6 +184,18 @@
                   }});
     Gallery::add({QStringLiteral("security-rf-edit-remote"), size,
                   [] { return new RFSensorEditV(*entry(R"({"c":9001,"n":"Main Remote","a":4,"t":10})")); }});
+    // Long names in the list, the editor and the wired input sheet. The editor opens on a name above
+    // SSSensorEditForm::kMaxNameLength.
+    Gallery::add({QStringLiteral("security-rf-sensors-long-names"), {480, 1300}, [] {
+                      return new RFSensorsV(longAlarmModule(), RFSensorsV::Preview{});
+                  }});
+    Gallery::add({QStringLiteral("security-rf-edit-long-name"), {480, 1300}, [] {
+                      return new RFSensorEditV(*longAlarmModule()->sssensors->front());
+                  }});
+    Gallery::add(
+        {QStringLiteral("security-sheet-wired-input-long-names"), size,
+         [] { return new RFSensorsV(longAlarmModule(), RFSensorsV::Preview{}); },
+         [](QWidget* window) { (new SelectWiredInputDialog(window, *longAlarmModule()))->open(); }});
     // The second function runs after the screen is built. It opens the sheet with open(), parented
     // to the built window.
     Gallery::add({QStringLiteral("security-sheet-sensor-type"), size, [] { return sensors(true, {}); },
@@ -176,6 +233,23 @@
                       for (int i = 0; i < 99; ++i) code.raw->push_back(560 + (i % 3) * 1130);
                       (new IRDetailsSheet(window, code))->open();
                   }});
+    Gallery::add({QStringLiteral("security-ir-list-long-names"), {480, 1000},
+                  [] { return ir(longIrPreview()); }});
+    // This code has no raw samples, so the picture also shows the sheet without them.
+    Gallery::add({QStringLiteral("security-ir-details-long-names"), size,
+                  [] { return ir(longIrPreview()); },
+                  [](QWidget* window) {
+                      (new IRDetailsSheet(window, longIrPreview().codes.front()))->open();
+                  }});
+    // Both fields are prefilled here, the name and the device.
+    Gallery::add({QStringLiteral("security-ir-name-dialog-long-names"), size,
+                  [] { return ir(longIrPreview()); },
+                  [](QWidget* window) {
+                      const IRCodeM code = longIrPreview().codes.front();
+                      (new IRNameDialog(window, IRRemotesV::tr("Learn IR code"),
+                                        IRRemotesV::tr("Learn IR code"), *code.name, *code.device))
+                          ->open();
+                  }});
     // The title and label are both "Learn IR code", the name field is prefilled with "TV power"
     // and the last argument is empty.
     Gallery::add({QStringLiteral("security-ir-name-dialog"), size, [] { return ir(irPreview()); },
@@ -197,6 +271,15 @@
         {QStringLiteral("security-rf-signals-saved"), size, [] { return rfSignals(rfPreview(5592405)); }});
     Gallery::add(
         {QStringLiteral("security-rf-signals-unsaved"), size, [] { return rfSignals(rfPreview(777)); }});
+    // The last code is the first entry's, whose long name and device the dialog shows as well.
+    Gallery::add({QStringLiteral("security-rf-signals-long-names"), size,
+                  [] { return rfSignals(longRfPreview(5592405)); }});
+    Gallery::add({QStringLiteral("security-rf-signals-dialog-long-names"), size,
+                  [] { return rfSignals(longRfPreview(5592405)); },
+                  [](QWidget* window) {
+                      const RFCodeM code = longRfPreview(5592405).entries.front();
+                      (new RFCodeDialog(window, code.code, *code.name, *code.device, false))->open();
+                  }});
     // The dialog gets 777, the same last code as the unsaved entry underneath it.
     Gallery::add(
         {QStringLiteral("security-rf-signals-dialog"), size, [] { return rfSignals(rfPreview(777)); },
